Simplify the setup in the buffered log file tests. Four of them create a Device, sometimes limit its room, declare an empty BufferedLogFile and then attach the stream in a separate step. With two or three files, that takes eight to ten lines before the first Append, and the facts that matter, which device is full and which file is opened first, are hard to pick out.

In these tests, a device's limits should be stated where it is declared, and a file should be open on its device from its declaration. What the tests check must stay the same.

The four tests all start in the same way. Each declares a Device, declares a BufferedLogFile that holds nothing, and calls reset(OpenDevice(...)) to give the file its stream. Where the device is to refuse writes, its room is assigned in between. None of these steps is wrong, but each test spells them out again, once for each file.

The cost shows most in the tests with several files. The test that flushes all open files together needs eight lines for two full devices and their logs. The FlushInOrder test needs ten for three devices and three files, and there the order of the reset calls matters: other takes its stream before log and report, although it is declared after them. A reader has to match three groups of lines to see that only report_device is full and that other is opened first.

There are two separate causes, so I want two small helpers next to OpenDevice. BufferedLogFile has no constructor that takes a stream, so a test cannot declare one already open; a struct derived from it, DeviceLogFile, can call reset in its own constructor. Device is declared first and limited afterwards, so a function DeviceWithRoom returns one with room and recovers already set, where recovers defaults to false.

I considered a function that returns an open BufferedLogFile, but the class is neither copyable nor movable, because the list of open files holds its address. Deriving avoids that problem, since the object is built in place. I also considered one struct that owns both the device and the file. The tests would then have to reach through it for every Append and every look at the bytes, which changes many lines that are clear today. With a DeviceLogFile that only refers to its device, names such as log, report and log_device keep their meaning and the bodies of the tests stay as they are. Brace initialisation of Device would be shorter than a function, but it leaves the remaining members unmentioned, which some warning settings probably complain about.

Lifetime is the point to be careful about. A BufferedLogFile writes whatever it still holds when it is destroyed, so the device must outlive it. In each of the four tests the devices are declared before the files, so the files are destroyed first, as they are today. I state this requirement in the comment on DeviceLogFile, because a constructor that takes a reference makes it easy to forget. DeviceWithRoom returns by value, which is safe because the stream takes the device's address only later, when the DeviceLogFile is constructed on the named variable.

The order in which files take their streams must also survive. In the FlushInOrder test, other has to come first, so it is now declared first, and the remark that it is on the list before the two stays on that line. Log and report follow in their present order. The files are then destroyed in a different order from today, report first and other last, but all three devices are still alive at that point. The array of BufferedLogFile pointers needs no change either, because the address of a DeviceLogFile converts to a pointer to its public base.

Two examples show that the setup ends in the same state. For a table row with room 6 and recovers true, the present lines assign 6 and true to a fresh device and then attach the file; DeviceWithRoom(6, true) gives a device with the same two values, and the file is attached to it before "aaa\n" is appended. For the report in the FlushInOrder test, report_device.room is 0 before the stream is opened in both forms, while log_device and other_device keep the default room.

No new test is needed, since this concerns only how the tests reach their starting point. The existing expectations have to hold without being touched, in particular the lost message numbers and the bytes each device received, because those would show a device with the wrong limit or a file attached to the wrong device.

@@ -40,6 +40,20 @@
   return fopencookie(&device, "w", io);
 }
 
+// A device that takes `room` bytes; `recovers` as in Device.
+Device DeviceWithRoom(std::size_t room, bool recovers = false) {
+  Device device;
+  device.room = room;
+  device.recovers = recovers;
+  return device;
+}
+
+// A buffered log file that holds a stream on `device` from the start. The device must outlive it: the
+// file writes what it still holds when it is destroyed.
+struct DeviceLogFile : BufferedLogFile {
+  explicit DeviceLogFile(Device& device) { reset(OpenDevice(device)); }
+};
+
 std::vector<int> Messages(const std::vector<LostLogLine>& lost) {
   std::vector<int> numbers;
   for (const LostLogLine& line : lost) numbers.push_back(line.message);
@@ -50,8 +64,7 @@
 
 TEST(BufferedLogFileTest, LinesReachTheFileInOneWriteAtTheFlush) {
   Device device;
-  BufferedLogFile file;
-  file.reset(OpenDevice(device));
+  DeviceLogFile file(device);
   file.Append("09:41:07 I044 first\n", 44, kE010);
   file.Append("09:41:07 I045 second\n", 45, kE010);
   file.Append("09:41:08 I038 third\n", 38, kE010);
@@ -83,11 +96,8 @@
       {"room for all", 12, false, {}, "aaa\nbbb\nccc\n"},
   };
   for (const Case& c : cases) {
-    Device device;
-    device.room = c.room;
-    device.recovers = c.recovers;
-    BufferedLogFile file;
-    file.reset(OpenDevice(device));
+    Device device = DeviceWithRoom(c.room, c.recovers);
+    DeviceLogFile file(device);
     file.Append("aaa\n", 1, kE010);
     file.Append("bbb\n", 2, kE010);
     file.Append("ccc\n", 3, kE010);
@@ -104,14 +114,10 @@
 }
 
 TEST(BufferedLogFileTest, OpenFilesFlushTogetherAndTellLossesInTheOrderTheLinesWereMade) {
-  Device log_device;
-  Device report_device;
-  log_device.room = 0;
-  report_device.room = 0;
-  BufferedLogFile log;
-  BufferedLogFile report;
-  log.reset(OpenDevice(log_device));
-  report.reset(OpenDevice(report_device));
+  Device log_device = DeviceWithRoom(0);
+  Device report_device = DeviceWithRoom(0);
+  DeviceLogFile log(log_device);
+  DeviceLogFile report(report_device);
   log.Append("log 1\n", 28, 10);
   report.Append("report 1\n", 30, 29);
   log.Append("log 2\n", 999, 10);
@@ -128,15 +134,11 @@
 
 TEST(BufferedLogFileTest, FlushInOrderWritesOnlyTheFilesGiven) {
   Device log_device;
-  Device report_device;
+  Device report_device = DeviceWithRoom(0);
   Device other_device;
-  report_device.room = 0;
-  BufferedLogFile log;
-  BufferedLogFile report;
-  BufferedLogFile other;
-  other.reset(OpenDevice(other_device));  // on the list before the two
-  log.reset(OpenDevice(log_device));
-  report.reset(OpenDevice(report_device));
+  DeviceLogFile other(other_device);  // on the list before the two
+  DeviceLogFile log(log_device);
+  DeviceLogFile report(report_device);
   report.Append("report 1\n", 30, 29);
   other.Append("other\n", 1, kE010);
   log.Append("log 1\n", 28, kE010);
